Most cases in the highlighter test table spell out the same case mode, an empty keyword list and a colours flag, although these matter to only a few of them. The case mode is a bare number, and the expected mask stands far from the line it describes. Both tests also repeat the steps that parse a query and pass its terms on. Please make each case show what is particular to it, with readable case modes and the mask beside its line, and remove the repetition. The inputs and the expected results must stay as they are.

The table in MarksWhereTheEngineMatches is hard to read for what it checks. Each row of HighlightCase gives seven values in a fixed order: name, query, caseMode, keywords, line, colours and expected. There are thirteen rows. Eleven of them pass 1 as the case mode, nine pass an empty keyword list and twelve pass true for colours. A reader has to skip these values to find the one or two that the case is about.

The order of the members makes this worse. The expected mask holds one character per UTF-16 unit of the line, so the natural way to check a row is to compare the line with the mask, position by position. Today the colours flag stands between them, and in several rows the mask has wrapped onto the next line.

The case modes are plain integers. The row for "sensitive term keeps its case" passes 0, and the row for "insensitive path term, other separator" passes 2. SearchQuery already names these values: CaseSensitive is 0, CaseAutomatic is 1 and CaseInsensitive is 2. The names say what the numbers hide, and they exist in a header that the test includes.

There is also repetition outside the table. Both tests declare a SearchQuery, call parseQuery on it and then pass its address to setTerms. Neither test uses the query for anything else. The query is only a step on the way from a string to a term list, so one helper can own it and take the SearchTermHighlighter directly.

The last piece is repeated, a loop that appends a string a given number of times. Its only job is to build the 100000 characters of "x" before "needle". QString has a constructor that takes a count and a character, and the expected mask of that same row already uses the equivalent std::string constructor for its dots. With QString(100000, QLatin1Char('x')) the line and its mask are built in the same way, and the loop is no longer needed.

For the table I keep one aggregate and give default member initializers to keywords, caseMode and colours. The four members that every row needs come first: name, query, line and expected. A row then stops after the last value it has to change. This relies on aggregates being allowed to have default member initializers, which holds from C++14 on. The engine headers probably already assume at least that version, but the language level of the test target is worth confirming.

I considered splitting the table into several smaller tests, for example one for keywords and one for terms. That would copy the loop body, which computes the mask once from formatsFor and once from the block layout, and so it would add the kind of repetition I want to remove. Designated initializers would also let a row name just what it changes, but they need C++20, and I have no reason to assume that here.

The order of the optional members is a small trade-off. Four rows set keywords, two set a case mode other than the automatic one, and one turns colours off. With keywords first, the two case mode rows need an empty list before the mode, and the row without colours has to repeat CaseAutomatic before false. Any other order makes the rows carry more filler values in total. The comment on the struct therefore says that a row lists the optional members up to the last one it changes.

Take the row "longest term at a position" as an example. Today it passes "ab abc", 1, an empty list, "xabcx", true and ".ttt.". Afterwards it passes "ab abc", "xabcx" and ".ttt.", and the defaults supply CaseAutomatic, no keywords and true. The loop therefore receives the same values as before. The mask still requires three marks starting at position 1, which holds only if the longer term wins.

The row "sensitive term keeps its case" shows the other path. Today its mode is 0. Afterwards it names SearchQuery::CaseSensitive, which is an unscoped enumerator with the value 0 and converts to the int that SearchQuery::parse takes. The query "Foo" on the line "foo Foo" must still give "....ttt", with the first word unmarked. For the long line, both ways of building it give 100000 characters followed by the six of "needle", which matches the 100006 characters of the expected mask.

Moving the query into the helper changes one thing about lifetime. Today the query in the loop lives until the end of the iteration, so it still exists while the highlighter marks the line. Afterwards it is destroyed when the helper returns, before any marking happens. This is safe because setTerms copies the query's positive terms, and the spans of SearchTermHighlighter point into its own term bytes. It also makes the tests slightly stricter, because a highlighter that kept pointers into the query would now read freed memory.

In the second test the explicit 1 becomes the helper's default, which is the same value, so the query with "abc", the negated term, the quoted phrase, the path and the euro sign is parsed as before. The list must still have four entries, and the first one must still be "abc". The comment about the mixed query stays directly above the call that holds the text.

Reordering the struct carries one risk. The query and the line are both QString and now stand next to each other, so the compiler would accept a row in which they are swapped. I check each row against its old values for this reason, and above all the row without colours, where query and line are both "abc" and the keyword is "b". The two comments about particular rows move next to those rows, so that a reader finds the explanation where the mask is.

The case names stay the same, so SCOPED_TRACE still reports a failing row under its familiar name. I add no new case, because the aim is to make the existing ones readable. What has to hold afterwards is that there are still thirteen rows, each with the same query, line, keywords, mode, colours and mask as today, and that both masks are still compared for each of them.

@@ -22,10 +22,15 @@
 const QColor kTermBackground(Qt::yellow);
 const QColor kKeywordBackground(Qt::cyan);
 
-void parseQuery(SearchQuery &query, const QString &text, int caseMode)
+// Parses text as a query and gives its positive terms to the highlighter. setTerms copies them, so
+// the query need not outlive this call.
+void setTermsFromText(SearchTermHighlighter &terms, const QString &text,
+                      SearchQuery::CaseMode caseMode = SearchQuery::CaseAutomatic)
 {
+    SearchQuery query;
     // SearchQuery::parse takes bytes in the engine codec, so the text is encoded first.
     query.parse(engineCodec()->fromUnicode(text).constData(), caseMode);
+    terms.setTerms(&query);
 }
 
 // One character per UTF-16 unit of a line: 't' marked by the term pass, 'k' by the keyword
@@ -48,25 +53,20 @@
     return mask;
 }
 
+// Every case gives the first four members. The others default to what most cases use, so a case
+// lists them only up to the last one it changes.
 struct HighlightCase {
     const char *name;
     QString query;
-    int caseMode;
-    QStringList keywords;
     QString line;
+    // The mask of line, as markMask builds it.
+    std::string expected;
+    QStringList keywords = {};
+    SearchQuery::CaseMode caseMode = SearchQuery::CaseAutomatic;
     // When false no colours are set, so every range shows as '.' and the expected mask is all
     // dots.
-    bool colours;
-    std::string expected;
+    bool colours = true;
 };
-
-QString repeated(const QString &part, int times)
-{
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += part;
-    return out;
-}
 
 // Builds "-t0 -t1 ...", a query made only of negated terms.
 QString allNegated(int count)
@@ -84,29 +84,28 @@
     // This character takes two UTF-16 units, so in the "non-BMP" case the mark starts at position
     // 2.
     const QString nonBmp = QString::fromUcs4(U"\U0001F600");
-    const QString longLine = repeated(QStringLiteral("x"), 100000) + QStringLiteral("needle");
-    // The "ab abc" case marks three characters at position 1, so the longer term is taken where
-    // both start. In the 1252 case the mask marks only position 2, the euro sign.
+    const QString longLine = QString(100000, QLatin1Char('x')) + QStringLiteral("needle");
     const std::vector<HighlightCase> cases = {
-        {"all terms negated", QStringLiteral("-foo -bar"), 1, {}, QStringLiteral("foo bar"), true, "......."},
-        {"32 terms all negated", allNegated(32), 1, {}, QStringLiteral("t1 t2"), true, "....."},
-        {"longest term at a position", QStringLiteral("ab abc"), 1, {}, QStringLiteral("xabcx"), true, ".ttt."},
-        {"insensitive path term, other separator", QStringLiteral("src/main"), 2, {}, QStringLiteral("SRC\\Main.c"),
-         true, "tttttttt.."},
-        {"sensitive term keeps its case", QStringLiteral("Foo"), 0, {}, QStringLiteral("foo Foo"), true, "....ttt"},
-        {"keyword ignores case", QString(), 1, {QStringLiteral("a")}, QStringLiteral("AAA"), true, "kkk"},
-        {"empty keyword marks nothing", QString(), 1, {QString()}, QStringLiteral("abc"), true, "..."},
-        {"no colours: nothing visible", QStringLiteral("abc"), 1, {QStringLiteral("b")}, QStringLiteral("abc"), false,
-         "..."},
-        {"Windows-1252 only character", QString::fromUtf8("\xe2\x82\xac"), 1, {},
-         QString::fromUtf8("5 \xe2\x82\xac and \xe2\x84\xa2"), true, "..t......"},
-        {"mark after a non-BMP character", QStringLiteral("foo"), 1, {}, nonBmp + QStringLiteral("foo"), true,
-         "..ttt"},
-        {"NUL inside the line", QStringLiteral("b"), 1, {}, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), true,
-         "..t"},
-        {"term pass wins over keyword pass", QStringLiteral("foo"), 1, {QStringLiteral("oba")},
-         QStringLiteral("foobar"), true, "tttkk."},
-        {"term at the end of a 100000-character line", QStringLiteral("needle"), 1, {}, longLine, true,
+        {"all terms negated", QStringLiteral("-foo -bar"), QStringLiteral("foo bar"), "......."},
+        {"32 terms all negated", allNegated(32), QStringLiteral("t1 t2"), "....."},
+        // Three characters are marked at position 1, so the longer term is taken where both start.
+        {"longest term at a position", QStringLiteral("ab abc"), QStringLiteral("xabcx"), ".ttt."},
+        {"insensitive path term, other separator", QStringLiteral("src/main"), QStringLiteral("SRC\\Main.c"),
+         "tttttttt..", {}, SearchQuery::CaseInsensitive},
+        {"sensitive term keeps its case", QStringLiteral("Foo"), QStringLiteral("foo Foo"), "....ttt", {},
+         SearchQuery::CaseSensitive},
+        {"keyword ignores case", QString(), QStringLiteral("AAA"), "kkk", {QStringLiteral("a")}},
+        {"empty keyword marks nothing", QString(), QStringLiteral("abc"), "...", {QString()}},
+        {"no colours: nothing visible", QStringLiteral("abc"), QStringLiteral("abc"), "...", {QStringLiteral("b")},
+         SearchQuery::CaseAutomatic, false},
+        // Only position 2, the euro sign, is marked.
+        {"Windows-1252 only character", QString::fromUtf8("\xe2\x82\xac"),
+         QString::fromUtf8("5 \xe2\x82\xac and \xe2\x84\xa2"), "..t......"},
+        {"mark after a non-BMP character", QStringLiteral("foo"), nonBmp + QStringLiteral("foo"), "..ttt"},
+        {"NUL inside the line", QStringLiteral("b"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "..t"},
+        {"term pass wins over keyword pass", QStringLiteral("foo"), QStringLiteral("foobar"), "tttkk.",
+         {QStringLiteral("oba")}},
+        {"term at the end of a 100000-character line", QStringLiteral("needle"), longLine,
          std::string(100000, '.') + "tttttt"},
     };
     for (const HighlightCase &c : cases) {
@@ -114,9 +113,7 @@
         QTextDocument doc;
         doc.setPlainText(c.line);
         SearchResultHighlighter highlighter(nullptr);
-        SearchQuery query;
-        parseQuery(query, c.query, c.caseMode);
-        highlighter.searchTerms().setTerms(&query);
+        setTermsFromText(highlighter.searchTerms(), c.query, c.caseMode);
         highlighter.keywords().words() = c.keywords;
         if (c.colours) {
             highlighter.setColors(kTermBackground, Qt::black);
@@ -134,12 +131,10 @@
 
 TEST(SearchResultHighlighter, TermListHoldsThePositiveTermsInQueryOrder)
 {
-    SearchQuery query;
+    SearchTermHighlighter terms;
     // The query mixes a negated term, a quoted phrase, a Windows path and a non-ASCII character;
     // only the four positive terms come back, in query order.
-    parseQuery(query, QString::fromUtf8("abc -skip \"Two Words\" C:\\Src \xe2\x82\xac"), 1);
-    SearchTermHighlighter terms;
-    terms.setTerms(&query);
+    setTermsFromText(terms, QString::fromUtf8("abc -skip \"Two Words\" C:\\Src \xe2\x82\xac"));
     const QList<searchTerm_t> &list = terms.terms();
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0].text, QStringLiteral("abc"));
